The quantize benchmark can fail and still look like a success. When quantize() returns an error, the timed loop carries on, and the program exits with status 0. An image dump is reported as good even if closing the file fails, so a truncated image can pass unnoticed. A misspelt option is ignored and the benchmarks run anyway.

A quantize() failure should end that benchmark at once and make the exit status 1. A dump whose close fails should print the existing error message and return 1. Arguments nobody recognizes should be reported and return 1 before any benchmark runs.

This program has two jobs, timing quantize() and writing the synthetic image for the peer baseline script, and both can go wrong without the exit status showing it. Whatever starts the program, a script or a person, mostly has that status to go by. I see three places where a failure is lost: the timed loop in run(), the end of the image dump, and the argument handling in main().

In the timed loop, a non-zero result from quantize() leads to state.SkipWithError("quantize failed") and then straight on to DoNotOptimize and the next iteration. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the body to break or return. quantize() returns -1 when its working storage cannot be had, so the remaining iterations would keep asking for memory on a machine that has just run out of it.

Suppose the library has chosen a batch of 40 iterations and the third call returns -1. Under the present lines the other 37 calls still happen, each of them possibly failing again, and main() then returns 0. With the new lines the third call is the last one in that benchmark, the error is recorded once, and the program finishes with status 1.

I prefer return to break in the failure branch. Both are allowed after SkipWithError, but break would continue with whatever run() does after the loop, which is probably the reporting of counters and throughput. Those figures mean nothing for a benchmark that failed, and quantize() promises to have written nothing when it returns -1, so used would hold 0 or the value from an earlier call.

The exit status needs a way for main() to learn about the failure. RunSpecifiedBenchmarks returns a count of benchmarks, not a verdict, and a custom reporter that looks for errors would be a lot of machinery for one bit. A bool in the anonymous namespace, quantize_failed, set in the same branch that calls SkipWithError, is enough. The benchmarks run on one thread unless they are registered otherwise, so a plain bool should do; that only needs a look at the registrations. The other benchmarks still run after one has failed, because their results remain useful.

The dump has a subtler hole. Its ok value is computed from fopen and fwrite, and then fclose is called with its result thrown away. stdio may keep the tail of the data in its buffer until the file is closed, so fwrite can return the full count although the last bytes are not yet in the file. The image is 4000 by 3000 pixels of 3 bytes, which makes 36,000,000 bytes. With a 4096-byte stream buffer that is 8789 full blocks and 256 bytes over, and those 256 bytes may go out only in fclose. If the disk fills up at that point, the present code prints nothing and returns 0 for a short file.

So the outcome has to be decided after fclose, and it is good only when both the write and the close succeeded. fclose must still be called when fwrite falls short, which is why I evaluate the two into separate variables instead of joining the calls with a short-circuiting &&. I move this into its own function, dump_photo, so that main() only turns a bool into a status. The message on stderr keeps its text. I do not delete a partial file, because the path may name a device or a pipe, and removing that would be worse than leaving it; the comment on the function says that a partial file can remain.

The third case is the option itself. main() compares the 13-character prefix including the equals sign, so "--dump-image photo.rgb" with a space does not match. Today both arguments pass through Initialize unused, the benchmarks run, no image is written, and the status is 0. Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments prints what is left and returns true if there is anything. Calling it right after Initialize makes this command line end with status 1 before any timing starts.

That check is stricter than what exists now, and a caller that passes stray arguments will notice. I think it is right here, since such an argument has no effect today and most likely is a typing error. The library's own flags are consumed first, so they keep working, and the dump option is handled before Initialize, so it never reaches the check.

The comments at the top of the file and of the namespace describe how main() behaves, so they should mention the status as well. Worth checking by hand are a dump to a full device, which should print the message and return 1, a dump to a normal path, which should give 36,000,000 bytes and status 0, and a misspelt option. Forcing quantize() to fail needs a tight memory limit, and then the error should appear once for each affected benchmark.

@@ -1,6 +1,8 @@
 // quantize() on a synthetic 4000x3000 photo-like image: smooth gradients and
 // waves with noise, generated deterministically. Run with --dump-image=FILE to
 // write the image as raw RGB bytes (for the peer baseline script) and exit.
+// The exit status is 1 when quantize() fails in a benchmark, when the image cannot
+// be written in full, or when an argument is not recognized.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,14 @@
 // dumps the pixels and exits or hands control to the benchmark library. photo() builds the image
 // on first use and keeps it, and poster() derives a copy with fewer colours from it. Each
 // registered benchmark gives run() its flags and one of the two images, which is ready before the
-// timed loop starts.
+// timed loop starts. A failure in either job ends up in the exit status: dump_photo() returns its
+// outcome, and run() leaves its own in quantize_failed.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+
+// Set by run() when a call of quantize() fails. The library only prints such an error, so main()
+// reads this after the benchmarks to choose the exit status.
+bool quantize_failed = false;
 
 std::vector<uint8_t> make_photo() {
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -55,6 +62,22 @@
     return px;
 }
 
+// Writes the photo to path as raw RGB bytes, kWidth * kHeight * 3 of them. Returns whether the
+// whole image was written; if not, says so on stderr, and a partial file may remain.
+bool dump_photo(const char* path) {
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path, "wb")) {
+        const auto& px = photo();
+        const bool written = std::fwrite(px.data(), 1, px.size(), f) == px.size();
+        // The last bytes may sit in the stream's buffer until here, so a full disk can show up
+        // only now. The file is closed even after a short write.
+        const bool closed = std::fclose(f) == 0;
+        ok = written && closed;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write the image\n");
+    return ok;
+}
+
 // The photo posterized to 6 levels a channel: 216 colours at most, so the exact
 // shortcut maps it.
 const std::vector<uint8_t>& poster() {
@@ -74,8 +97,13 @@
     int32_t used = 0;
     for (auto _ : state) {
         if (quantize(px.data(), index.data(), kWidth, kHeight, 256, &used, flags, red, green,
-                     blue) != 0)
+                     blue) != 0) {
+            // SkipWithError does not leave the loop by itself. Returning stops further calls
+            // and reports no figures for a benchmark that failed.
+            quantize_failed = true;
             state.SkipWithError("quantize failed");
+            return;
+        }
         // With the clobber below, makes the compiler treat the written indices as used, so the
         // work is not optimized away.
         benchmark::DoNotOptimize(index.data());
@@ -107,15 +135,13 @@
         // sizeof counts the terminating null, so the - 1 compares just the 13-character prefix;
         // the file name starts right after it.
         if (std::strncmp(argv[i], kDump, sizeof kDump - 1) != 0) continue;
-        std::FILE* f = std::fopen(argv[i] + sizeof kDump - 1, "wb");
-        const auto& px = photo();
-        const bool ok = f && std::fwrite(px.data(), 1, px.size(), f) == px.size();
-        if (f) std::fclose(f);
-        if (!ok) std::fprintf(stderr, "cannot write the image\n");
-        return ok ? 0 : 1;
+        return dump_photo(argv[i] + sizeof kDump - 1) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. Anything left, such as a
+    // --dump-image without its '=', is a mistake and must not start the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quantize_failed ? 1 : 0;
 }
